MoonPosition takes its sines and cosines from the vector functions, with no way to build it on the ordinary scalar ones. When a Moon position looks doubtful on some compiler or processor, nobody can easily tell whether the vector maths or the lunar series is at fault.

Please add a build option, ASTRO_MOON_SCALAR_TRIG, that makes the Moon calculation use the scalar library functions for the periodic terms and the additive terms, in both precisions. It must be off by default. An ordinary build must return exactly what it returns today, and the signature must stay as it is.

MoonPosition fills arg_a and arg_b with the arguments of its periodic terms and hands them to detail::SinCos and detail::Sines. In high precision it makes a third call, detail::Sines on add, for the nine additive terms. These are the vector forms, whose accuracy depends on the vector maths that the compiler and processor supply. If a longitude or distance looks wrong on a new toolchain, the sums and the sines are both suspects, and nothing in the function separates them.

The means to separate them already exists. The series_eval header declares SinCosScalar with the same parameter list as SinCos, and describes the scalar forms as giving the same values through the ordinary library functions. I only need a way to select it here. A build with the scalar functions then serves as a reference: if its position agrees closely with the ordinary build, the vector maths is cleared, and if it does not, the vector maths is the first place to look.

I make this a build option rather than a parameter. MoonPosition is called from the ephemeris and from the tests with three arguments, the last being a plain bool for precision. A fourth argument would have to go through the header and would put a diagnostic choice in front of every caller. Building the source of the vector functions without vector maths is another route, but it would probably change the other series that use them too, so it would not isolate the Moon. A macro read in this one source file affects only this calculation.

ASTRO_MOON_SCALAR_TRIG defaults to 0 when the build does not define it, and a constexpr bool named kScalarTrig carries its value. Two small functions in an unnamed namespace, TermSinCos and TermSines, choose the implementation with if constexpr. Since they are ordinary functions rather than templates, both branches are still checked by the compiler in every build, so the scalar branch cannot quietly rot the way a block under #if could. Keeping the choice in these two functions also means that MoonPosition has no conditional at any of its three calls.

There is no scalar counterpart of Sines among the declared functions, only SinCosScalar. TermSines therefore calls SinCosScalar and discards the cosines into a local array of kMaxLanes doubles. That wastes some work, which does not matter in a diagnostic build. The alternative, a loop over std::sin in this file, would be a second scalar path beside the existing one, and I prefer to rely on the one that the header already offers. The local array is large enough because the longest call covers the 60 rows, padded to 64, and a static_assert ties LaneCount(60) to kMaxLanes.

The padding also depends on the choice. The vector calls work on whole groups of 8, which is why lanes is n rounded up and the extra arguments are set to 0. The scalar function has no need of that, so LaneCount returns n itself when the option is on. The padding loop then runs zero times, and no sine of a filler value is computed. The additive arrays take their size from LaneCount(9), so their length and the count passed to the call cannot drift apart.

In low precision n is 5. The present expression gives lanes = 8, so three zeros are appended and SinCos and Sines each process 8 values. With the default setting LaneCount(5) is again 8 and the same two functions receive the same arguments. With the option on it is 5, and SinCosScalar is called once for each table with exactly those 5 arguments.

In high precision n is 60. Today lanes is 64 and the additive call passes 16, of which nine are real arguments. By default LaneCount(60) is 64 and LaneCount(9) is 16, so those calls are unchanged as well. With the option on, the counts are 60 and 9. The sum after the additive call reads add_sin[0] to add_sin[2], and the latitude needs the remaining six sines, so nine elements suffice for both.

The useful check is to run the existing Moon tests in both configurations. They already compare the low-precision Beta with a separately formed sum to within 1e-9, and that tolerance should probably hold for either set of functions. I would not demand bit-for-bit equality between the two builds, because vector and scalar sines may differ in the last digits. The ordinary build, on the other hand, should give identical results, since it makes the same calls with the same counts and the order of the sums does not change.

@@ -7,7 +7,44 @@
 #include "astro/moon_tables.h"
 #include "astro/series_eval.h"
 
+// Build option: 1 takes the sines and cosines of the Moon's terms from the scalar library functions
+// instead of the vector forms, as a reference for checking a platform's vector maths.
+#ifndef ASTRO_MOON_SCALAR_TRIG
+#define ASTRO_MOON_SCALAR_TRIG 0
+#endif
+
 namespace astro {
+namespace {
+
+constexpr bool kScalarTrig = ASTRO_MOON_SCALAR_TRIG != 0;
+
+// Array elements one pass over n arguments covers: whole groups of 8 for the vector forms, just
+// the n arguments for the scalar ones.
+constexpr int LaneCount(int n) { return kScalarTrig ? n : (n + 7) & ~7; }
+
+constexpr int kMaxLanes = 64;  // the longest pass, over the 60 rows of a table
+static_assert(LaneCount(60) <= kMaxLanes);
+
+// s[i] := sin(x[i]) and c[i] := cos(x[i]) for 0 <= i < n, x in radians.
+void TermSinCos(const double* x, int n, double* s, double* c) {
+  if constexpr (kScalarTrig) {
+    detail::SinCosScalar(x, n, s, c);
+  } else {
+    detail::SinCos(x, n, s, c);
+  }
+}
+
+// The sines alone, n <= kMaxLanes.
+void TermSines(const double* x, int n, double* s) {
+  if constexpr (kScalarTrig) {
+    double unused_cos[kMaxLanes];
+    detail::SinCosScalar(x, n, s, unused_cos);
+  } else {
+    detail::Sines(x, n, s);
+  }
+}
+
+}  // namespace
 
 // In: UTC Julian Day, nutation in longitude (arcseconds), precision. Out: apparent longitude
 // (0 <= lambda < 360) and latitude in degrees, distance in km, horizontal parallax in degrees.
@@ -23,32 +60,34 @@
   const double f = 93.2720993 + 483202.0175273 * t - 0.0034029 * t2 - t3 / 3526000 + t4 / 863310000;
 
   const int n = high_precision ? 60 : 5;
-  // Working arrays in whole groups of 8 lanes (64 for the 60 rows); the lanes past n are 0.
-  double arg_a[64], arg_b[64], sin_a[64], cos_a[64], sin_b[64];
+  // Working arrays, used up to LaneCount(n); the lanes past n are 0.
+  double arg_a[kMaxLanes], arg_b[kMaxLanes];
+  double sin_a[kMaxLanes], cos_a[kMaxLanes], sin_b[kMaxLanes];
   for (int i = 0; i < n; ++i) {
     const detail::MoonTermLR& row = detail::kMoonTableA[i];
     arg_a[i] = (row.D * d + row.M * m + row.Mp * mp + row.F * f) / DegreesPerRadian;
     const detail::MoonTermB& row_b = detail::kMoonTableB[i];
     arg_b[i] = (row_b.D * d + row_b.M * m + row_b.Mp * mp + row_b.F * f) / DegreesPerRadian;
   }
-  // Arguments in radians; their sines and cosines in one vector pass per table.
-  const int lanes = (n + 7) & ~7;
+  // Arguments in radians; their sines and cosines in one pass per table.
+  const int lanes = LaneCount(n);
   for (int i = n; i < lanes; ++i) arg_a[i] = arg_b[i] = 0;
-  detail::SinCos(arg_a, lanes, sin_a, cos_a);
-  detail::Sines(arg_b, lanes, sin_b);
+  TermSinCos(arg_a, lanes, sin_a, cos_a);
+  TermSines(arg_b, lanes, sin_b);
 
   // Longitude (no eccentricity factor on rows with M).
   double sl = 0;
   for (int i = 0; i < n; ++i) sl = sl + detail::kMoonTableA[i].L * sin_a[i];
   // The additive terms' nine sines (high precision), taken together.
-  double add[16] = {}, add_sin[16];
+  constexpr int kAddLanes = LaneCount(9);
+  double add[kAddLanes] = {}, add_sin[kAddLanes];
   if (high_precision) {
     const double a1 = 119.75 + 131.849 * t;
     const double a2 = 53.09 + 479264.29 * t;
     const double a3 = 313.45 + 481266.484 * t;
     const double args[9] = {a1, lp - f, a2, lp, a3, a1 - f, a1 + f, lp - mp, lp + mp};
     for (int i = 0; i < 9; ++i) add[i] = args[i] / DegreesPerRadian;
-    detail::Sines(add, 16, add_sin);
+    TermSines(add, kAddLanes, add_sin);
     sl = sl + 3958 * add_sin[0] + 1962 * add_sin[1] + 318 * add_sin[2];
   }
   MoonCoords out;
